Display tests can choose when the test app makes its first update check, but not how long it waits after that. The later checks keep the shipped app's interval of hours, so a test cannot watch a second check, such as one that finds a release published after start-up.

Let the command line optionally set the wait between checks, in whole seconds and at least one. The setting has to survive the restart into an update. Command lines without it must keep working, with or without a link. An option name standing where the link belongs should get the usage message.

The test app takes its first-check delay from the command line and puts it into the update platform as first_check_delay. Nothing here sets the platform's other timing member, check_interval. In UpdatePlatform that member defaults to 21600 seconds, against 30 for the first delay, so after the first check the app waits six hours. A display test that publishes a release after that check would have to choose the menu item, and the background path would stay unwatched.

The platform already has what is needed, because check_interval is an ordinary public member that the factory lambda can set beside first_check_delay. The work is mostly in the command line. It is built on the assumption that there are exactly five options and that every one of them is required.

read_options computes option_end as 1 plus twice the number of names, which is 11, and accepts an argc of 11 or 12 only. The twelfth element, if there is one, is the link. This works because the count alone says where the options end. Once an option may be absent, the count no longer says that, so the reader has to recognise names as it goes.

One alternative is a sixth required option, which would keep the counting. It would also refuse every command line that the existing tests pass today, and I cannot change those along with this. Another is to reuse the first-check delay as the interval. That would silently change the timing of tests that pass a short delay and probably expect a single background check. An optional option avoids both problems.

I therefore turn the list of names into a table that marks each option as required or not, and is_option looks a string up in it. read_options takes pairs as long as the next argument is a known name with something after it. Then it checks that the required options are there, and finally it allows one remaining argument as the link. Duplicates are still refused, now by the result of emplace instead of by comparing the map's size.

Take the five present options followed by --check-interval 2. That makes argc 13. The present code compares 13 with 11 and 12, returns false, and the app prints the usage text and returns 2. With the new code, next goes from 1 in steps of two up to 13, which equals argc, so the command line is accepted without a link. With a link appended argc is 14, next again stops at 13, and argv[13] becomes the link.

Now take today's form with a link, where argc is 12. The loop handles the five pairs and stops at next equal to 11, because 11 + 1 is not less than 12. The required options are all present, one argument remains, and it becomes the link, exactly as now. Without a link argc is 11, and next equal to argc ends the reading. The order of the options stays free, as it is today.

One case needs care. If --check-interval is given last and its value is forgotten, argc is 12 and the name stands where the link belongs. The present code would take it as the link, and the app would run with the six-hour interval while the test waits. I refuse any known option name in that place. This also refuses a trailing --feed, for example, which is accepted today as a link, but an option name is not a link that anyone means to open.

The value itself goes through read_seconds, which now takes the least count it accepts. The first-check delay keeps its minimum of 0, so an immediate first check remains possible. For the interval I require at least 1, because with 0 the update thread would probably go from one check straight to the next and flood the test's peer. Text such as 2s is refused for both, since from_chars has to consume the whole string.

The two durations travel together in a small Timing struct, with the interval as an optional. When the option is absent, the lambda leaves check_interval alone and the platform keeps whatever value it came with. I prefer that to writing the 21600 here, because a copy would go stale if the shipped interval changed. read_timing runs only after read_options has succeeded, so its at() on the required delay cannot throw.

The restart matters as much as the first start. ExecRestarter passes on only the arguments it was given, and restart_arguments currently calls at() for every name, which would throw for an absent optional option. It now looks each option up and skips the ones that were not given. For the same reason read_timing uses find and not operator[]. The latter would insert an empty --check-interval into the map, the restarted process would receive it, and it would refuse to start.

The usage text and the comment at the top of the source both describe the command line, so both have to show the optional option in brackets. The comment also says what the interval means: the wait after each check, with the shipped app's wait when it is left out. The exit status of 2 for a command line that does not read stays as it is.

A display test should start the app with a first delay of 0 and an interval of 2, serve a feed with nothing newer, then publish a release and see it found without the menu. After the restart, the feed should again be requested more than once, which pins the passing on of the option. On the command line itself, an interval of 0, a repeated --check-interval and one without a value should each give the usage text and status 2, while the present forms with and without a link should start as before.

@@ -1,10 +1,14 @@
 // A test-only build of the app (never installed): the shipped app with its
 // version set by the build, and its update feed, release key, trusted CA,
-// first-check delay and usage endpoint taken from the command line, so a
+// check timing and usage endpoint taken from the command line, so a
 // display test can point it at a loopback peer and watch it update itself.
 //
 //   tovlane-update-test-app-X --feed URL --public-key BASE64 --ca-file PATH
-//                             --first-check-delay SECONDS --usage-base URL [LINK]
+//                             --first-check-delay SECONDS --usage-base URL
+//                             [--check-interval SECONDS] [LINK]
+//
+// The check interval is the wait after each check, at least one second;
+// without it the app waits as long as the shipped one.
 //
 // LINK is opened at start as a deep link. After an update the restarted
 // process gets the options again, without the link: as for the shipped app,
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app/commands.h"
@@ -30,35 +35,73 @@
 
 using Options = std::map<std::string, std::string>;
 
-constexpr const char* kOptionNames[] = {"--feed", "--public-key", "--ca-file", "--first-check-delay", "--usage-base"};
+struct OptionRule {
+  const char* name;
+  bool required;
+};
 
-// Every option once, each with a value, then at most one link.
+constexpr OptionRule kOptionRules[] = {
+    {"--feed", true},
+    {"--public-key", true},
+    {"--ca-file", true},
+    {"--first-check-delay", true},
+    {"--usage-base", true},
+    {"--check-interval", false},
+};
+
+bool is_option(std::string_view argument) {
+  for (const OptionRule& rule : kOptionRules)
+    if (argument == rule.name) return true;
+  return false;
+}
+
+// Every required option once, the others at most once, each with a value,
+// then at most one link. An option's name is no link: its value is missing.
 bool read_options(int argc, char** argv, Options& options, std::optional<std::string>& link) {
-  const int option_end = 1 + 2 * static_cast<int>(std::size(kOptionNames));
-  if (argc != option_end && argc != option_end + 1) return false;
-  for (int i = 1; i < option_end; i += 2) options[argv[i]] = argv[i + 1];
-  if (options.size() != std::size(kOptionNames)) return false;
-  for (const char* name : kOptionNames)
-    if (!options.contains(name)) return false;
-  if (argc > option_end) link = argv[option_end];
+  int next = 1;
+  for (; next + 1 < argc && is_option(argv[next]); next += 2)
+    if (!options.emplace(argv[next], argv[next + 1]).second) return false;
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.required && !options.contains(rule.name)) return false;
+  if (next == argc) return true;
+  if (next + 1 != argc || is_option(argv[next])) return false;
+  link = argv[next];
   return true;
 }
 
 // The options as a restart passes them on.
 std::vector<std::string> restart_arguments(const Options& options) {
   std::vector<std::string> arguments;
-  for (const char* name : kOptionNames) {
-    arguments.push_back(name);
-    arguments.push_back(options.at(name));
+  for (const OptionRule& rule : kOptionRules) {
+    const auto given = options.find(rule.name);
+    if (given == options.end()) continue;
+    arguments.push_back(given->first);
+    arguments.push_back(given->second);
   }
   return arguments;
 }
 
-bool read_seconds(const std::string& text, std::chrono::seconds& seconds) {
+// When the app checks the feed.
+struct Timing {
+  std::chrono::seconds first_check{};
+  std::optional<std::chrono::seconds> check_interval;  // none: the shipped app's
+};
+
+// A whole number of seconds, `least` or more.
+bool read_seconds(const std::string& text, long least, std::chrono::seconds& seconds) {
   long count = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   seconds = std::chrono::seconds(count);
-  return error == std::errc() && end == text.data() + text.size() && count >= 0;
+  return error == std::errc() && end == text.data() + text.size() && count >= least;
+}
+
+// From options that read_options accepted. An interval of zero is refused:
+// the checks would follow each other without a pause.
+bool read_timing(const Options& options, Timing& timing) {
+  if (!read_seconds(options.at("--first-check-delay"), 0, timing.first_check)) return false;
+  const auto interval = options.find("--check-interval");
+  if (interval == options.end()) return true;
+  return read_seconds(interval->second, 1, timing.check_interval.emplace());
 }
 
 // Usage events go to the test's endpoint, trusting its CA.
@@ -82,12 +125,12 @@
 int run_test_app(int argc, char** argv) {
   Options options;
   std::optional<std::string> link;
-  std::chrono::seconds first_check{};
-  if (!read_options(argc, argv, options, link) || !read_seconds(options["--first-check-delay"], first_check)) {
+  Timing timing;
+  if (!read_options(argc, argv, options, link) || !read_timing(options, timing)) {
     std::fprintf(stderr,
                  "usage: %s --feed URL --public-key BASE64 --ca-file PATH "
                  "--first-check-delay SECONDS "
-                 "--usage-base URL [LINK]\n",
+                 "--usage-base URL [--check-interval SECONDS] [LINK]\n",
                  argv[0]);
     return 2;
   }
@@ -101,10 +144,11 @@
   setup.version = config.version_text;
   setup.services = std::make_shared<TestServices>(options["--usage-base"], options["--ca-file"]);
   const std::string ca_file = options["--ca-file"];
-  auto update_platform = [ca_file, first_check, arguments = restart_arguments(options)](const AppConfig& config) {
+  auto update_platform = [ca_file, timing, arguments = restart_arguments(options)](const AppConfig& config) {
     auto platform = installed_update_platform(
         config, std::make_shared<updates::HttpsReleaseFetcher>("Tovlane/" + config.version_text, ca_file));
-    platform->first_check_delay = first_check;
+    platform->first_check_delay = timing.first_check;
+    if (timing.check_interval) platform->check_interval = *timing.check_interval;
     platform->restarter = std::make_shared<updates::ExecRestarter>(arguments);
     return platform;
   };
